Snoozing or finishing the selected row from its right-click menu loses the user's place. On the waiting tabs the `s` and `e` keys hide the selected row and select its neighbour, but the same choice in the menu only hides the row, so the selection falls back to the top of the list. Someone working down a long list has to find their place again.

Hiding the selected row from the menu should select the same neighbour as the keys. Hiding any other row should leave the selection alone, and so should hiding while a visited conversation is open over the list.

There are two ways to hide a row here, and they disagree. `hideSelected`, which the keys use, picks a neighbour, hides the row and stores the neighbour as the selection. The three actions in `rowMenu`, for tomorrow, next week and done, call `inbox->hide` and stop there. The menu never considers that the row it hides may be the selected one.

What happens next follows from `selectedThread`. The stored number still points at the hidden row, no row of the list matches it any more, and the function gives `shown.first()`. Take the tab `waiting` with rows 5, 8 and 9 and 8 selected. The done key stores 9. Done in the menu of row 8 leaves 8 stored, the remaining rows are 5 and 9, and the selection falls to 5. In a list of three that is a small jump, but in a long list the user is thrown from the middle to the top.

There is a second, quieter effect. The number 8 stays stored, and `selectedThread` chooses it again as soon as the row is back in the list. If nothing else has been selected in the meantime, a snoozed row that returns takes the selection back. With the neighbour stored, a returning row is simply one more row.

The obvious repair is to let the menu actions call `hideSelected`. That does not fit, because the comment at the top of `rowMenu` says that the actions run after the menu closes, when the screen may be gone, and that the state objects outlive it. Capturing `this` would break that rule. A guarded pointer to the screen would avoid the crash, but the action would then need a separate path for a missing screen.

So I put the shared steps into free functions that take the state objects. `hideWaitingRow` holds the choice of neighbour, the hiding and the store, in the order `hideSelected` has now. `chosenThread` holds the rule for which row the selection stands for, and `selectedThread` delegates to it, so the screen and the menu cannot drift apart on that question. `hideFromMenu` decides whether the clicked row is the selected one and otherwise does the plain hide of today.

The neighbour rule itself stays as it is: the next row if there is one, otherwise the one before, otherwise none. With rows 5, 8 and 9, hiding 9 from the menu now gives 8, where today it falls to 5. A lone row has no neighbour, so the tab's number is removed from the map, just as the key path does it. For the first row the result on screen is the same as before, since the next row becomes the first one. The difference is that its number is now stored.

On the tab `all` the selection is a key held by the inbox, and `hideSelectedWaiting` already does the hiding and the stepping for the keys. I reuse it rather than repeat the rule. Its declaration says that it does nothing without a selection that is listed. For a key press that is fine, but a menu click on a row that left the list while the menu was open must still record the hide, as it does today. `hideFromMenu` therefore checks that the key is among the visible items first and falls back to `inbox.hide` otherwise.

A visit needs care. Navigation ends a visit when the selection changes, so storing a neighbour from the menu would close a conversation that the user has opened over the list. Tidying a row with the mouse does not close it today, and I want to keep that. While `visiting()` holds a value, the menu only hides the row and leaves the selection alone. The keys keep their present behaviour in that situation, because `hideSelected` does not look at the visit.

The clicked row and the selected row are compared by `key()`, not by number. This matters for an action that runs after the screen has been replaced for another repository. There, a row of the new list could carry the same number as the row in the menu. With keys the two do not match, and the action does the plain hide of the row it was made for.

When the clicked row is the selected one on the tab `waiting`, the conversation passed to `hide` is the one in the current list, not the copy that the menu captured. The inbox records the item's `updated` stamp with the hide and drops entries whose stamp no longer fits. With a stale copy, the row could stay in the list after the selection had already moved on. The key path hides the current list's entry as well, so both now act on the same data. For other rows the captured copy is still used.

Two consequences come along with matching the keys. Undo after a menu hide brings the row back but leaves the selection on the neighbour, whereas today the number that stayed stored would select the row again. Also, the neighbour is taken from the whole list, so it can be a bot's row, and `botsFolded` does not fold the bots while one of their rows is selected. I accept both, because a menu that differs from the keys in either respect would be the same kind of inconsistency again.

Storing a number for a tab is written out three times at present, in `seedSelection`, `select` and `hideSelected`, each copying the map and setting it again. The menu path needs it too, from outside the class, so `storeNumber` takes an optional number and removes the tab's entry when there is none. `seedSelection` keeps its check that nothing is stored yet, and `select` still overwrites. The public functions keep their signatures, and the menu keeps its titles, details and order.

The dates also stay as they are: `snoozeDate` and `snoozeWeekDate` are still called on the clock when the item is clicked, not when the menu is made. The small `hideRow` lambda in `rowMenu` captures pointers to the state objects and a copy of the item, and each of the three actions copies that lambda. None of them holds the screen.

A test should use the tab `waiting` with rows 5, 8 and 9, select 8, run Done from `rowMenu` and expect 9 to be stored. It should repeat this with 9 selected and expect 8, and with a single row and expect no entry for the tab. Running Done on 5 while 8 is selected must leave 8 stored. The same steps on the tab `all` should compare `everywhereSelection` after the menu with its value after the key. One case should hold a visit open and check that it survives, and another should destroy the screen before running the action and check that the row is still hidden.

@@ -3,7 +3,8 @@
  * into one refresh, which picks an idle view or the split view and, for the split, takes one
  * ListInput and builds the list, the footer and the detail pane from it. Clicks and keys do not
  * touch the rows: they write the selection or the hidden state to the navigation or the inbox, and
- * the change notice brings the redraw. The folding of bots and of hidden rows is kept in the
+ * the change notice brings the redraw. Hiding the selected row, by key or from its menu, also
+ * selects its neighbour. The folding of bots and of hidden rows is kept in the
  * screen itself, so its toggles call refresh directly. Each refresh ends by recording the stored
  * selection, against which later selection notices are compared.
  */
@@ -63,6 +64,83 @@
             return i;
     }
     return -1;
+}
+
+// The row of a repository tab that the selection stands for among the rows `shown`. Only reads the
+// selection: a remembered number that has left the list gives the first row but stays stored, so
+// the same row is chosen again if it comes back.
+std::optional<Conversation> chosenThread(const Navigation& navigation, const QList<Conversation>& shown)
+{
+    const ListTab tab = navigation.listTab();
+    // Numbers repeat across repositories, so they cannot identify a row of the tab `all`;
+    // selectedWaiting looks up that tab's row by its key.
+    if (tab == ListTab::all || shown.isEmpty())
+        return std::nullopt;
+    const auto chosen = navigation.selection().constFind(tab);
+    if (chosen != navigation.selection().cend()) {
+        for (const Conversation& c : shown) {
+            if (c.number == *chosen)
+                return c;
+        }
+    }
+    return shown.first();
+}
+
+// The selection is set as a whole map, so it starts from a copy that keeps the other tabs'
+// numbers. Without a number the tab's entry is removed.
+void storeNumber(Navigation& navigation, ListTab tab, std::optional<qint64> number)
+{
+    QMap<ListTab, int> selection = navigation.selection();
+    if (number)
+        selection.insert(tab, int(*number));
+    else
+        selection.remove(tab);
+    navigation.setSelection(selection);
+}
+
+// Hides `row`, the selected one of the tab `waiting`, and selects its neighbour in the list `whole`.
+void hideWaitingRow(Inbox& inbox, Navigation& navigation, const QList<Conversation>& whole, const Conversation& row,
+    const std::optional<QDateTime>& until)
+{
+    const qsizetype at = indexOfKey(whole, row.key());
+    if (at < 0)
+        return;
+    // The next row is preferred, then the one before. With rows 5, 8 and 9, hiding 8 selects 9 and
+    // hiding 9 selects 8; a lone row has no neighbour.
+    std::optional<qint64> neighbour;
+    if (at + 1 < whole.size())
+        neighbour = whole[at + 1].number;
+    else if (at > 0)
+        neighbour = whole[at - 1].number;
+    inbox.hide(row, until);
+    storeNumber(navigation, ListTab::waiting, neighbour);
+}
+
+// Hides the row `item` from its menu; when it is the selected row, its neighbour is selected as the
+// keys do it. Takes the state objects, because the action can run when the screen is gone.
+void hideFromMenu(Inbox& inbox, Navigation& navigation, Opener& opener, const Conversation& item,
+    const std::optional<QDateTime>& until)
+{
+    const ListTab tab = navigation.listTab();
+    // A change of the selection ends a visit, so the selection is left alone while one shows.
+    const bool visiting = navigation.visiting().has_value();
+    if (!visiting && tab == ListTab::waiting) {
+        const QList<Conversation> whole = opener.waitingThreads();
+        const std::optional<Conversation> selected = chosenThread(navigation, whole);
+        if (selected && selected->key() == item.key()) {
+            hideWaitingRow(inbox, navigation, whole, *selected, until);
+            return;
+        }
+    } else if (!visiting && tab == ListTab::all) {
+        const std::optional<QString>& key = inbox.everywhereSelection();
+        // The inbox hides nothing for a selection that is no longer listed, so that is checked
+        // first and such a row is hidden below.
+        if (key && *key == item.key() && indexOfKey(conversationsOf(inbox.visibleWaiting()), *key) >= 0) {
+            inbox.hideSelectedWaiting(until);
+            return;
+        }
+    }
+    inbox.hide(item, until);
 }
 
 }
@@ -221,25 +299,10 @@
     return list;
 }
 
-// Only reads the selection. A remembered number that has left the list gives the first row but
-// stays stored, so the same row is chosen again if it comes back.
+// The rule is in chosenThread, because the row menu's actions need it without the screen.
 std::optional<Conversation> ConversationsScreen::selectedThread(const QList<Conversation>& shown) const
 {
-    const ListTab tab = m_navigation.listTab();
-    // Numbers repeat across repositories, so they cannot identify a row here; selectedWaiting
-    // looks up this tab's row by its key.
-    if (tab == ListTab::all)
-        return std::nullopt;
-    if (shown.isEmpty())
-        return std::nullopt;
-    const auto chosen = m_navigation.selection().constFind(tab);
-    if (chosen != m_navigation.selection().cend()) {
-        for (const Conversation& c : shown) {
-            if (c.number == *chosen)
-                return c;
-        }
-    }
-    return shown.first();
+    return chosenThread(m_navigation, shown);
 }
 
 std::optional<InboxItem> ConversationsScreen::selectedWaiting(const QList<InboxItem>& visible) const
@@ -559,11 +622,7 @@
     }
     if (m_navigation.selection().contains(tab))
         return;
-    // The selection is set as a whole map, so it starts from a copy that keeps the other tabs'
-    // numbers.
-    QMap<ListTab, int> selection = m_navigation.selection();
-    selection.insert(tab, int(item.number));
-    m_navigation.setSelection(selection);
+    storeNumber(m_navigation, tab, item.number);
 }
 
 // Only stores the choice. The redraw follows from the change notice, and choosing the row already
@@ -575,9 +634,7 @@
         m_inbox.setEverywhereSelection(item.key());
         return;
     }
-    QMap<ListTab, int> selection = m_navigation.selection();
-    selection.insert(tab, int(item.number));
-    m_navigation.setSelection(selection);
+    storeNumber(m_navigation, tab, item.number);
 }
 
 QList<DropItem> ConversationsScreen::rowMenu(const Conversation& item) const
@@ -603,22 +660,27 @@
     items << copy;
     // Closed conversations and the other tabs get no snooze or done items.
     if (isWaitingTab(m_navigation.listTab()) && item.state == QLatin1String("open")) {
+        // Whether the row is the selected one is also decided at the click.
+        const auto hideRow = [inbox, navigation = &m_navigation, opener = &m_opener, item](
+                                 const std::optional<QDateTime>& until) {
+            hideFromMenu(*inbox, *navigation, *opener, item, until);
+        };
         DropItem tomorrow;
         tomorrow.title = QStringLiteral("Snooze until tomorrow");
         tomorrow.detail = QStringLiteral("s");
         tomorrow.separatorAbove = true;
         // The date is worked out when the item is clicked, not when the menu is made.
-        tomorrow.action = [inbox, clock, item] { inbox->hide(item, snoozeDate(clock->now())); };
+        tomorrow.action = [hideRow, clock] { hideRow(snoozeDate(clock->now())); };
         items << tomorrow;
         DropItem week;
         week.title = QStringLiteral("Snooze until next week");
-        week.action = [inbox, clock, item] { inbox->hide(item, snoozeWeekDate(clock->now())); };
+        week.action = [hideRow, clock] { hideRow(snoozeWeekDate(clock->now())); };
         items << week;
         DropItem done;
         done.title = QStringLiteral("Done");
         done.detail = QStringLiteral("e");
         // No date means done, where a date means snoozed until then.
-        done.action = [inbox, item] { inbox->hide(item, std::nullopt); };
+        done.action = [hideRow] { hideRow(std::nullopt); };
         items << done;
     }
     DropItem sender;
@@ -671,28 +733,10 @@
     }
     if (tab != ListTab::waiting)
         return;
+    // Taken before the hiding, so that the neighbour comes from the list with the row still in it.
     const QList<Conversation> whole = list(tab);
-    const std::optional<Conversation> selected = selectedThread(whole);
-    if (!selected)
-        return;
-    const qsizetype at = indexOfKey(whole, selected->key());
-    if (at < 0)
-        return;
-    // The neighbour is chosen before the list changes.
-    std::optional<qint64> neighbour;
-    // The next row is preferred, then the one before. With rows 5, 8 and 9, hiding 8 selects 9 and
-    // hiding 9 selects 8; a lone row has no neighbour.
-    if (at + 1 < whole.size())
-        neighbour = whole[at + 1].number;
-    else if (at > 0)
-        neighbour = whole[at - 1].number;
-    m_inbox.hide(*selected, until);
-    QMap<ListTab, int> selection = m_navigation.selection();
-    if (neighbour)
-        selection.insert(tab, int(*neighbour));
-    else
-        selection.remove(tab);
-    m_navigation.setSelection(selection);
+    if (const std::optional<Conversation> selected = selectedThread(whole))
+        hideWaitingRow(m_inbox, m_navigation, whole, *selected, until);
 }
 
 void ConversationsScreen::toggleHidden(HiddenKind kind)
